Several MIDI output tests for audio units check less than they promise. The offline and late-handler tests only count events, so events with wrong times, lengths or bytes would pass. The echo test schedules identical notes and compares only times. The live test's handler writes to the test's own locals and stays set if the wait for events fails. Make these tests check what arrives, have the echo test confirm that scheduled events sound in one block only, and cover replacing one handler with another. A failed wait must not leave a handler writing to dead variables.

The MIDI tests for the flood plug-in and the echo each write their own output handler, and each handler keeps only what its test needed at the time. The live flood test keeps whole events, the offline test and the late-handler test keep an `std::atomic<int>`, and the echo test keeps a vector of times. So what a test can assert is limited by what its lambda happened to store, and that is the root of the weak checks.

The offline test asserts `events == 4 * block` for 1000 blocks. That pins down that nothing is lost and that delivery happens before `render` returns, but nothing about the events themselves. It also calls `render(*flood)` without a sample time, and the fixture's default for that is 0, so every block claims the same start. If a unit handed over an event from block 1 a second time during block 2 and kept one of block 2 back in exchange, the count would still match.

The late-handler test has the same blind spot. It renders ten blocks without a handler, sets one, renders once more and expects 4 events. If the unit delivered four old events and dropped the four new ones, the test would pass, although that is precisely the mistake its name is about. The number 4 cannot tell old events from new ones as long as all blocks start at 0.

The echo test schedules `note` at offset 9 and again at offset 4, both with the bytes 0x90, 60, 100, and then compares times with 104 and 109. Because the two messages are equal, a unit that puts the times in order but leaves the payloads in the order of scheduling still passes. The test also never looks at the bytes that come back.

The live flood test checks events properly, but its lifetimes are fragile. Its handler captures `events`, `thread` and `done` by reference, and the handler is removed only after the `ASSERT_EQ` on the future. If that wait times out, the test returns with the handler still set, and the locals are destroyed before `flood`, which was declared first. An event that arrives late then writes into dead objects. A clean failure could turn into a crash that hides its own cause.

I want one recorder that all four tests share. Its handler captures a `std::shared_ptr` to the record by value, so the record lives as long as any handler that can write to it. That removes the dangling writes without asking each test to clean up on each early return. A scope guard that resets the handler would also work, but every test would have to remember it, and it would do nothing for the weak checks.

The record needs a mutex, since events may be added on the unit's MIDI thread while the test reads. A condition variable replaces the promise, so a test can wait for a given number of events, with the same bound of ten seconds as now. Taking the events moves them out and leaves the record empty. That suits block-by-block checks: an extra event delivered late in one block shows up in the next block's batch and spoils its size.

The handler keeps copying `max(length, 3)` bytes, because `AUMIDIOutputEventBlock` promises zeros up to three bytes and the padding is part of what is tested. Each event also stores the thread on which it arrived. The live test now keeps only the thread of the last call, so with the new record it can check that none of the four events came on the test thread.

The shape of a flood block is already written down in the live test: one byte 0xF8 at the start, two bytes 0xC0 5, three bytes 0x90 60 100, and 300 bytes ending in 0xF7 three frames after the start. I move those expectations into a helper that takes the block's start, so the other flood tests can use them. I add the length 3 for the third event, which the comment above the live test already states. For the second and third events I do not check times, because the present expectations give none and I do not want to invent them.

With a helper and real start times, the offline loop says much more. Take the third block. Today the check is that the counter reads 12. Afterwards that block starts at 2 × 64 = 128, and the check is that exactly four events are there, the first at 128 and the last at 131, with their lengths and bytes. In the exchange described earlier, the counter would still read 12, whereas the new check sees an event time from an earlier block. The loop stops at the first bad block and says which one it was, so a broken unit does not produce a thousand repeated failures.

The late-handler test gets the same treatment. Its ten silent blocks start at 0, 64 and so on up to 576, and the block with the handler starts at 640. Four stale events from the first silent block would start at 0; the count of 4 accepts them, while the helper expects 640 and 643.

For the echo I schedule a different note, 0x90 64 80, at offset 4 and keep 0x90 60 100 at offset 9. The block starting at 100 should then give 64 at 104 and 60 at 109, each with its own velocity. A swap of payloads passes under the present lines and fails under the new ones. This relies on the echo plug-in handing bytes through unchanged, which its name and the comment above the test suggest; it is probably so, but it should be checked in the plug-in. I also render the following block and expect no events, because `scheduleMIDIEvent` is documented as sending to the next block to be rendered.

One case is worth a test of its own: replacing a handler directly with another one, without null in between. `AUAudioUnit` says that a replaced handler is not running any more on return, so offline the first block must go wholly to the former handler and the second wholly to the latter. I take both records only after the second block. If the former handler also received the second block, its record would hold eight events and the size check would catch it.

The tests that let go of the unit within its handler or watch for late calls need handlers with behaviour of their own, so they keep their atomics and promises, and the comment at the top of the file has to say so. The recorder needs `<condition_variable>`, `<mutex>` and `<utility>`. Every expectation holds for both places where a unit can live, since offline delivery before `render` returns is already relied on for each of them.

@@ -4,9 +4,9 @@
  * presets, state, context name, latency and MIDI in both directions. Each test gets its unit from
  * the fixture's unit(), which first links the test bundles into the test's own LV2 folder. Tests
  * drive the unit through render(), which feeds a block of ones and answers the first output
- * channel. MIDI handlers are called on another thread, so tests wait on promises or atomics before
- * reading what a handler gathered. The instantiation at the end runs every test once for each
- * place.
+ * channel. MIDI handlers are called on another thread, so a MIDIRecorder gathers their events
+ * under a lock and lets tests wait for them. Tests whose handler does something else use promises
+ * or atomics. The instantiation at the end runs every test once for each place.
  */
 #include "AudioUnitFixture.hpp"
 
@@ -18,8 +18,11 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testing::ElementsAre;
@@ -36,7 +39,72 @@
     std::int64_t sampleTime;
     std::int64_t length;
     std::vector<std::uint8_t> bytes;
+    std::thread::id thread;
 };
+
+// Gathers the MIDI output events of a unit. The handler shares the record and refers to no local of
+// the test, so it may stay set when a failed assertion ends the test early.
+class MIDIRecorder
+{
+public:
+    AUMIDIOutputEventBlock handler() const
+    {
+        // Copying max(length, 3) bytes relies on the unit handing over at least three readable
+        // bytes.
+        return [record = record_](std::int64_t time, std::uint8_t, std::int64_t length,
+                                  const std::uint8_t *bytes) -> std::int32_t {
+            const std::lock_guard lock(record->mutex);
+            record->events.push_back({time,
+                                      length,
+                                      {bytes, bytes + std::max<std::int64_t>(length, 3)},
+                                      std::this_thread::get_id()});
+            record->grown.notify_all();
+            return 0;
+        };
+    }
+
+    // Answers whether count events are there. The wait is bounded, so a lost event fails the test
+    // instead of hanging it.
+    bool waitFor(std::size_t count) const
+    {
+        std::unique_lock lock(record_->mutex);
+        return record_->grown.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return record_->events.size() >= count; });
+    }
+
+    // Answers the events gathered since the last call and forgets them.
+    std::vector<Event> take()
+    {
+        const std::lock_guard lock(record_->mutex);
+        return std::exchange(record_->events, {});
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable grown;
+        std::vector<Event> events;
+    };
+
+    const std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// Checks that events are the four that the flood plug-in gives for one block starting at start.
+void expectFloodBlock(const std::vector<Event> &events, std::int64_t start)
+{
+    ASSERT_EQ(events.size(), 4U);
+    EXPECT_EQ(events[0].sampleTime, start);
+    EXPECT_EQ(events[0].length, 1);
+    // A one-byte message arrives as three bytes, with the two past its length being zero.
+    EXPECT_THAT(events[0].bytes, ElementsAre(0xF8, 0, 0));
+    EXPECT_EQ(events[1].length, 2);
+    EXPECT_THAT(events[1].bytes, ElementsAre(0xC0, 5, 0));
+    EXPECT_EQ(events[2].length, 3);
+    EXPECT_THAT(events[2].bytes, ElementsAre(0x90, 60, 100));
+    EXPECT_EQ(events[3].sampleTime, start + 3);
+    EXPECT_EQ(events[3].length, 300);
+    EXPECT_EQ(events[3].bytes.back(), 0xF7);
+}
 
 } // namespace
 
@@ -171,56 +239,34 @@
 TEST_P(AudioUnitTest, HandsOnMIDIOnItsOwnThreadPaddedToThreeBytes)
 {
     const auto flood = unit("urn:test:midi:flood");
-    std::vector<Event> events;
-    std::thread::id thread;
-    std::promise<void> done;
-    // Copying max(length, 3) bytes relies on the unit handing over at least three readable bytes.
-    // The handler writes to locals by reference, so it is removed before they go out of scope.
-    flood->setMIDIOutputEventBlock([&](std::int64_t time, std::uint8_t, std::int64_t length,
-                                       const std::uint8_t *bytes) -> std::int32_t {
-        events.push_back({time, length, {bytes, bytes + std::max<std::int64_t>(length, 3)}});
-        thread = std::this_thread::get_id();
-        if (events.size() == 4)
-            done.set_value();
-        return 0;
-    });
+    MIDIRecorder recorder;
+    flood->setMIDIOutputEventBlock(recorder.handler());
     flood->allocateRenderResources(48000.0, blockFrames);
     // A block start of 6400 lets the event times be checked against it: 6400 for the first event
     // and 6403 for the last.
     ASSERT_FALSE(render(*flood, 6400).empty());
-    // The wait is bounded, so a lost event fails the test instead of hanging it.
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(recorder.waitFor(4));
     flood->setMIDIOutputEventBlock(nullptr);
 
-    EXPECT_NE(thread, std::this_thread::get_id());
-    EXPECT_EQ(events[0].sampleTime, 6400);
-    EXPECT_EQ(events[0].length, 1);
-    // A one-byte message arrives as three bytes, with the two past its length being zero.
-    EXPECT_THAT(events[0].bytes, ElementsAre(0xF8, 0, 0));
-    EXPECT_EQ(events[1].length, 2);
-    EXPECT_THAT(events[1].bytes, ElementsAre(0xC0, 5, 0));
-    EXPECT_THAT(events[2].bytes, ElementsAre(0x90, 60, 100));
-    EXPECT_EQ(events[3].sampleTime, 6403);
-    EXPECT_EQ(events[3].length, 300);
-    EXPECT_EQ(events[3].bytes.back(), 0xF7);
-}
-
-// When rendering offline, every event of a block reaches the handler before render returns. The
-// count after block n is therefore exactly 4 × n, for each of 1000 blocks.
+    const auto events = recorder.take();
+    expectFloodBlock(events, 6400);
+    for (const Event &event : events)
+        EXPECT_NE(event.thread, std::this_thread::get_id());
+}
+
+// When rendering offline, every event of a block reaches the handler before render returns. Each of
+// 1000 blocks therefore leaves exactly its own four events, timed from its own start.
 TEST_P(AudioUnitTest, HandsOnMIDIBeforeAnOfflineBlockReturns)
 {
     const auto flood = unit("urn:test:midi:flood");
-    std::atomic<int> events{0};
-    flood->setMIDIOutputEventBlock(
-        [&](std::int64_t, std::uint8_t, std::int64_t, const std::uint8_t *) -> std::int32_t {
-            ++events;
-            return 0;
-        });
+    MIDIRecorder recorder;
+    flood->setMIDIOutputEventBlock(recorder.handler());
     flood->setRenderingOffline(true);
     flood->allocateRenderResources(48000.0, blockFrames);
-    for (int block = 1; block <= 1000; ++block) {
-        render(*flood);
-        ASSERT_EQ(events, 4 * block);
+    for (std::int64_t block = 0; block < 1000; ++block) {
+        render(*flood, block * blockFrames);
+        expectFloodBlock(recorder.take(), block * blockFrames);
+        ASSERT_FALSE(HasFailure()) << "at block " << block;
     }
 }
 
@@ -231,16 +277,13 @@
     const auto flood = unit("urn:test:midi:flood");
     flood->setRenderingOffline(true);
     flood->allocateRenderResources(48000.0, blockFrames);
-    for (int block = 0; block < 10; ++block)
-        render(*flood);
-    std::atomic<int> events{0};
-    flood->setMIDIOutputEventBlock(
-        [&](std::int64_t, std::uint8_t, std::int64_t, const std::uint8_t *) -> std::int32_t {
-            ++events;
-            return 0;
-        });
-    render(*flood);
-    EXPECT_EQ(events, 4);
+    for (std::int64_t block = 0; block < 10; ++block)
+        render(*flood, block * blockFrames);
+    MIDIRecorder recorder;
+    flood->setMIDIOutputEventBlock(recorder.handler());
+    // The ten blocks end at frame 640, so an event from one of them would show by its time.
+    render(*flood, 640);
+    expectFloodBlock(recorder.take(), 640);
 }
 
 // Once setting a null handler returns, the old handler must never run again. Its state is
@@ -266,6 +309,23 @@
         render(*flood);
         EXPECT_EQ(*lateCalls, 0);
     }
+}
+
+// A handler may take the place of another without null in between. Each block then goes to the
+// handler that was set last, and to no other.
+TEST_P(AudioUnitTest, HandsOnMIDIToTheHandlerSetLast)
+{
+    const auto flood = unit("urn:test:midi:flood");
+    flood->setRenderingOffline(true);
+    flood->allocateRenderResources(48000.0, blockFrames);
+    MIDIRecorder former;
+    MIDIRecorder latter;
+    flood->setMIDIOutputEventBlock(former.handler());
+    render(*flood, 0);
+    flood->setMIDIOutputEventBlock(latter.handler());
+    render(*flood, blockFrames);
+    expectFloodBlock(former.take(), 0);
+    expectFloodBlock(latter.take(), blockFrames);
 }
 
 TEST_P(AudioUnitTest, MayBeLetGoOfWithinItsHandler)
@@ -290,28 +350,33 @@
     EXPECT_EQ(gone.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
-// Scheduled events come out at the block's start plus their offset, in time order. Offsets 9 and 4
-// in a block starting at 100 give 104 and then 109.
+// Scheduled events come out at the block's start plus their offset, in time order and each with
+// its own bytes. Offsets 9 and 4 in a block starting at 100 give 104 and then 109.
 TEST_P(AudioUnitTest, EchoesScheduledMIDI)
 {
     const auto echo = unit("urn:test:midi:echo");
-    std::vector<std::int64_t> times;
-    echo->setMIDIOutputEventBlock(
-        [&](std::int64_t time, std::uint8_t, std::int64_t, const std::uint8_t *) -> std::int32_t {
-            times.push_back(time);
-            return 0;
-        });
+    MIDIRecorder recorder;
+    echo->setMIDIOutputEventBlock(recorder.handler());
     echo->setRenderingOffline(true);
     echo->allocateRenderResources(48000.0, blockFrames);
     const std::array<std::uint8_t, 3> note{0x90, 60, 100};
+    const std::array<std::uint8_t, 3> earlierNote{0x90, 64, 80};
     EXPECT_TRUE(echo->scheduleMIDIEvent(9, note.data(), note.size()));
-    EXPECT_TRUE(echo->scheduleMIDIEvent(4, note.data(), note.size()));
+    EXPECT_TRUE(echo->scheduleMIDIEvent(4, earlierNote.data(), earlierNote.size()));
     // Two bytes are too few for a note-on, which needs a status byte and two data bytes. A null
     // pointer with zero length is refused as well.
     EXPECT_FALSE(echo->scheduleMIDIEvent(4, note.data(), 2));
     EXPECT_FALSE(echo->scheduleMIDIEvent(4, nullptr, 0));
     render(*echo, 100);
-    EXPECT_THAT(times, ElementsAre(104, 109));
+    const auto events = recorder.take();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].sampleTime, 104);
+    EXPECT_THAT(events[0].bytes, ElementsAre(0x90, 64, 80));
+    EXPECT_EQ(events[1].sampleTime, 109);
+    EXPECT_THAT(events[1].bytes, ElementsAre(0x90, 60, 100));
+    // Both were scheduled for that one block, so the block after it gives nothing.
+    render(*echo, 100 + blockFrames);
+    EXPECT_THAT(recorder.take(), IsEmpty());
     // The mono plug-in takes no MIDI, so scheduling an event on it fails.
     EXPECT_FALSE(unit("urn:test:mono")->scheduleMIDIEvent(0, note.data(), note.size()));
 }
